The rule that lays the user's changed keys over the default keys is written out twice in the editor options: once where the options are applied to an editor, and once where the full keystroke list is built for display. If one copy is changed without the other, the page lists keys that the editors do not have. Please keep this rule in a single place, and leave the resulting keys and the stored keystrokes unchanged.

`apply()` walks `defaultKeystrokes()`, copies each entry into `wanted`, and scans `s.keystrokes` for an entry with the same command, so the last match wins. `keystrokes()` does the same merge: it copies the defaults into `all` and overwrites each entry from `settings_.keystrokes`. The comment in `apply()` even says that the last entry wins "as in keystrokes()", so a comment is what keeps the two in step. `setKeystrokes()` has a related nested loop that searches the defaults for the entry of a given command.

The merged list that `apply()` needs is exactly what `keystrokes()` returns, so I let `apply()` iterate over that. The loop body already works with a variable called `wanted`, so that name can become the loop variable and the rest stays as it is. The list still holds every default command, and this matters: a command that has dropped out of the stored changes has to get its default key back. Iterating over `s.keystrokes` alone would be shorter, but it would leave the old key bound in editors that are already open.

The remaining lookups by command go into a small file-local function, `findKeystroke`, which searches from the back and returns a pointer or null. The backward search preserves the rule that the last entry wins, and that rule is now stated at the function that implements it. `keystrokes()` uses it on the stored changes, and `setKeystrokes()` uses it on the defaults. I prefer this to a hash keyed by command, because the lists are probably short and a hash would have to be built from the settings each time. The pointer is used immediately while its list is alive, so its lifetime is not a concern.

Take a command 7 whose default key is 100 with alternate 0, and stored changes that hold 7 with key 200 and then 7 with key 300. The present loops in both functions end with 300, and the backward search finds 300 first. If the stored list is empty, both give 100. In `setKeystrokes()`, an entry for 7 with key 100 and alternate 0 equals the default and is not stored, while key 200 is stored. An entry for a command missing from the defaults is dropped, today because the inner loop finds no match and afterwards because the lookup returns null. The one theoretical difference is a default list that names a command twice: today a changed entry could be appended twice. The defaults probably hold one entry per command, since they describe an editor's command set, so I do not expect this to occur.

A test should pin that the keys bound in an attached editor equal those from `keystrokes()`, including when the settings list one command twice. It should also check that setting a command back to its default removes it from the stored changes and restores the key in the editor. No signature changes, so callers are unaffected.

@@ -428,14 +428,9 @@
                                                        s.scrollBars == TScrollBars::Vertical || s.scrollBars == TScrollBars::Both));
     }
     QsciCommandSet* commands = editor.standardCommands();
-    // Walks through all the defaults and not just the changed keys: a command that has left
-    // s.keystrokes must get its default key back. If a command is listed twice there, the last
-    // entry wins, as in keystrokes().
-    for (const TKeystroke& defaults : defaultKeystrokes()) {
-        TKeystroke wanted = defaults;
-        for (const TKeystroke& changed : s.keystrokes)
-            if (changed.command == defaults.command)
-                wanted = changed;
+    // Walks through the full merged list and not just the changed keys: a command that has left
+    // s.keystrokes must get its default key back.
+    for (const TKeystroke& wanted : keystrokes()) {
         // find() gives null for a command the set does not know, which is then passed over.
         if (QsciCommand* command = commands->find(static_cast<QsciCommand::Command>(wanted.command))) {
             // Keys that are right already are left untouched, so applying the options again does
@@ -492,15 +487,27 @@
     return pristineCommands().names.value(command, QString::number(command));
 }
 
+namespace {
+
+// The entry for the command, or null if the list has none. If a command is listed twice, the last
+// entry wins, hence the search from the back. The pointer is valid as long as the list is unchanged.
+const TKeystroke* findKeystroke(const QVector<TKeystroke>& list, int command)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(),
+                                    [command](const TKeystroke& k) { return k.command == command; });
+    return found == list.crend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Gives the full list in default order with the user's changes laid over it. A stored change for a
 // command that is not among the defaults has no effect.
 QVector<TKeystroke> TEditorOptions::keystrokes() const
 {
     QVector<TKeystroke> all = defaultKeystrokes();
     for (TKeystroke& k : all)
-        for (const TKeystroke& changed : settings_.keystrokes)
-            if (changed.command == k.command)
-                k = changed;
+        if (const TKeystroke* changed = findKeystroke(settings_.keystrokes, k.command))
+            k = *changed;
     return all;
 }
 
@@ -511,10 +518,11 @@
 {
     TEditorSettings s = settings_;
     s.keystrokes.clear();
-    for (const TKeystroke& k : keystrokes)
-        for (const TKeystroke& d : defaultKeystrokes())
-            if (d.command == k.command && (d.key != k.key || d.alternateKey != k.alternateKey))
-                s.keystrokes.append(k);
+    for (const TKeystroke& k : keystrokes) {
+        const TKeystroke* defaults = findKeystroke(defaultKeystrokes(), k.command);
+        if (defaults && (defaults->key != k.key || defaults->alternateKey != k.alternateKey))
+            s.keystrokes.append(k);
+    }
     setSettings(s);
 }
 
